When a list control refuses an item operation, nobody can tell why. Results pass back as bare negative numbers, and a refused change of the current index is dropped without a trace. InsertItem answers -1 both when the kind has no insert message and when the control rejects the row, and text behind an embedded NUL vanishes silently. I want refused counts, item reads, adds, inserts and moves of the current index, plus lost text, to leave one line on standard error that names the control and the operation. Return values must stay the same, clearing the selection must not be reported, and item text must not be printed.

The item methods are thin wrappers around SendToControl, and their only failure signal is the negative number that AsInt lets through. ItemCount and InsertItem hand that number straight back. SetCurrentIndex does not even do that: it is void and discards the answer, so a refused move looks exactly like a successful one.

InsertItem has a second ambiguity. It returns -1 when Kind.InsertMsg is 0, and a list box also answers -1 when it rejects the row. The caller needs only the number, but someone diagnosing a missing item needs to know which of the two happened, because the first is a wrong kind of control and the second is a wrong index.

Text loss is the third silent case. AddItem and InsertItem both cut the text at its first NUL, which is right for a control that reads C strings. Still, a caller who passes "four\0tail" with its full length of 9 gets an item reading "four" and no hint that anything was dropped.

None of these results may change. The list elements compare InsertItem's answer with -1 and compute rows from ItemCount, so throwing, or translating the codes into something friendlier, would break code that works today. The diagnostics therefore have to be a side channel, and every method keeps returning exactly the value it has in hand.

For that channel I use std::fprintf on stderr. It needs only <cstdio>, and it adds no dependency or shared logging interface for the sake of one group of methods. The limitation is that a Windows GUI build without a console shows nothing unless standard error is redirected. I accept that for a developer diagnostic.

Each line starts with KindName and ControlId, since a form can hold several list boxes and the kind alone would not identify one. KindName may be empty, so the line then says "control" instead. After that come the operation, the message number in hexadecimal, the index where there is one, and the raw answer. I keep the raw answer because -1 and -2 mean different things to a list box, the latter being lack of space.

Take InsertItem(99, "x") on a list box with three rows and control id 32768. At present the control answers -1 and the caller receives -1 with nothing else to go on. With the change the caller still receives -1, and standard error gets "LISTBOX 32768: insert: message 0x0181, index 99, answered -1", assuming the descriptor uses the usual list box insert message. On a label the same call also still gives -1, but the line says that this kind has no insert message.

The case that needs care is index -1. A list box treats a request to make -1 current as "clear the selection", and it answers -1 although it has done what was asked. Reporting every negative answer would turn that into a false alarm. It is not an exotic path either: the list element sets the current index to ItemCount() - 1, which is -1 for an empty list. So a refused move is reported only when the index is something other than -1.

The same exemption fits ItemAt. CurrentIndex answers -1 when nothing is selected, and that value can easily travel into ItemAt, where the empty string is the expected outcome. A negative length for any other index means the caller asked for a row that does not exist, and that deserves a line. A length of 0 is an ordinary empty item and stays quiet.

The SetCurMsg send occurs in both SetCurrentIndex and SetSelected, so the send, the check and the exemption belong in one helper that both call. The SetSelMsg form in SetSelected I leave alone. A single-selection list box answers that message with an error as a matter of course, and AddItem selects the first item through SetSelected, so checking it could produce a line for every list that is filled normally.

The NUL cut also moves into a helper, because AddItem and InsertItem contain the same expression. The helper reports only when something other than NULs follows the cut. A text taken from a fixed buffer with trailing zeros, such as "abc\0\0", loses nothing meaningful and should not be reported. For the "four\0tail" example the line says that 4 of 9 characters were kept, and the added item is still "four".

I print sizes and never the text itself. Items are probably file names or titles in many places, and a diagnostic stream that gets pasted into a message to someone else should not carry them. The size is enough to see that text went missing and how much of it.

Volume is worth a thought. A list that has run out of space and refuses a thousand adds writes a thousand lines. I considered suppressing repeats, but that needs state that outlives the call and would hide how many adds failed. Since successful operations write nothing unless text is lost behind a NUL, one line per refusal is acceptable. The formatting goes into fixed local buffers comfortably larger than the longest numbers can make these lines, so reporting a lack of space does not itself allocate.

A test can capture standard error and pin down both directions. An insert at a row past the end should return -1 and produce one line with the index in it, while an insert on a label should return -1 with the line about the missing message. Setting the current index to -1, reading item -1 and adding text with only trailing NULs should produce no output. Adding the nine-character text should give the same row number as before plus the "4 of 9" line.

@@ -5,10 +5,14 @@
  * codes stay negative. Selection tries four message forms in turn and, for kinds with none, keeps
  * the index in StoredIndex, which CurrentIndex reads back when the kind has no get-current
  * message.
+ * Refused counts, item reads, adds, inserts and moves of the current index, inserts into a kind
+ * without an insert message, and text lost behind a NUL are each reported in one line on standard
+ * error. The reports change no result.
  */
 #include "toolkit/TControl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +40,54 @@
     return reinterpret_cast<LPARAM>(text.c_str());
 }
 
+// What CurrentIndex answers when no item is selected, and the index that clears the selection.
+constexpr std::int32_t NoIndex = -1;
+
+// Writes one line about an item operation. Item text never goes into it.
+void ReportItems(const TControl* control, const char* operation, const char* detail) {
+    const char* kind = control->KindName.empty() ? "control" : control->KindName.c_str();
+    std::fprintf(stderr, "%s %u: %s: %s\n", kind, static_cast<unsigned>(control->ControlId),
+                 operation, detail);
+}
+
+// Reports that the control answered msg with an error. NoIndex is left out of the line.
+void ReportRefused(const TControl* control, const char* operation, UINT msg, std::int32_t index,
+                   std::int32_t result) {
+    char detail[96];
+    if (index == NoIndex) {
+        std::snprintf(detail, sizeof detail, "message 0x%04X, answered %d",
+                      static_cast<unsigned>(msg), static_cast<int>(result));
+    } else {
+        std::snprintf(detail, sizeof detail, "message 0x%04X, index %d, answered %d",
+                      static_cast<unsigned>(msg), static_cast<int>(index),
+                      static_cast<int>(result));
+    }
+    ReportItems(control, operation, detail);
+}
+
+// The control reads a C string, so the text is cut at its first NUL: "a\0b" gives "a". The cut
+// is reported unless only NULs follow it.
+std::string CutAtNul(const TControl* control, const char* operation, std::string_view text) {
+    const std::string_view kept = text.substr(0, text.find('\0'));
+    if (text.find_first_not_of('\0', kept.size()) != std::string_view::npos) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "text cut at a NUL, %zu of %zu characters kept",
+                      kept.size(), text.size());
+        ReportItems(control, operation, detail);
+    }
+    return std::string(kept);
+}
+
+// Moves the current index with the kind's SetCurMsg. An error answer to NoIndex is no failure:
+// a list box clears its selection that way and still answers -1.
+void SendSetCurrent(TControl* control, std::int32_t index) {
+    const UINT msg = control->Kind.SetCurMsg;
+    const std::int32_t result = AsInt(SendToControl(control, msg, IndexParam(index), 0));
+    if (result < 0 && index != NoIndex) {
+        ReportRefused(control, "set current", msg, index, result);
+    }
+}
+
 } // namespace
 
 void TControl::ClearItems() {
@@ -48,7 +100,11 @@
     if (Kind.CountMsg == 0) {
         return 0;
     }
-    return AsInt(SendToControl(this, Kind.CountMsg, 0, 0));
+    const std::int32_t count = AsInt(SendToControl(this, Kind.CountMsg, 0, 0));
+    if (count < 0) {
+        ReportRefused(this, "count", Kind.CountMsg, NoIndex, count);
+    }
+    return count;
 }
 
 // The buffer's first 16-bit word tells text kinds how much room it has.
@@ -57,6 +113,10 @@
         return {};
     }
     const std::int32_t length = AsInt(SendToControl(this, Kind.TextLenMsg, IndexParam(index), 0));
+    // Asking for the item of an empty selection is ordinary and not reported.
+    if (length < 0 && index != NoIndex) {
+        ReportRefused(this, "read", Kind.TextLenMsg, index, length);
+    }
     // A negative length, such as an error for a bad index, gives an empty string like an empty
     // item does.
     if (length <= 0) {
@@ -76,10 +136,12 @@
 }
 
 std::int32_t TControl::AddItem(std::string_view text) {
-    // The control reads a C string, so the text is cut at its first NUL: "a\0b" adds "a".
-    const std::string item(text.substr(0, text.find('\0')));
+    const std::string item = CutAtNul(this, "add", text);
     if (Kind.AddMsg != 0) {
         const std::int32_t index = AsInt(SendToControl(this, Kind.AddMsg, 0, TextParam(item)));
+        if (index < 0) {
+            ReportRefused(this, "add", Kind.AddMsg, NoIndex, index);
+        }
         // When this add left exactly one item, that item is selected.
         if (ItemCount() == 1) {
             SetSelected(0, true);
@@ -98,10 +160,17 @@
 
 std::int32_t TControl::InsertItem(std::int32_t index, std::string_view text) {
     if (Kind.InsertMsg == 0) {
+        // A list box refuses a bad index with -1 too; the report tells the two apart.
+        ReportItems(this, "insert", "this kind has no insert message");
         return -1;
     }
-    const std::string item(text.substr(0, text.find('\0')));
-    return AsInt(SendToControl(this, Kind.InsertMsg, IndexParam(index), TextParam(item)));
+    const std::string item = CutAtNul(this, "insert", text);
+    const std::int32_t result =
+        AsInt(SendToControl(this, Kind.InsertMsg, IndexParam(index), TextParam(item)));
+    if (result < 0) {
+        ReportRefused(this, "insert", Kind.InsertMsg, index, result);
+    }
+    return result;
 }
 
 std::int32_t TControl::CurrentIndex() {
@@ -116,7 +185,7 @@
         SetSelected(index, true);
         return;
     }
-    SendToControl(this, Kind.SetCurMsg, IndexParam(index), 0);
+    SendSetCurrent(this, index);
 }
 
 void TControl::SetSelected(std::int32_t index, bool selected) {
@@ -124,7 +193,7 @@
         // This form takes the flag in wParam and the index in lParam.
         SendToControl(this, Kind.SetSelMsg, selected ? TRUE : FALSE, static_cast<LPARAM>(index));
     } else if (Kind.SetCurMsg != 0) {
-        SendToControl(this, Kind.SetCurMsg, IndexParam(index), 0);
+        SendSetCurrent(this, index);
     } else if (Kind.SetCurAltMsg != 0) {
         SendToControl(this, Kind.SetCurAltMsg, IndexParam(index), static_cast<LPARAM>(index));
     } else if (Kind.SetCurRangeMsg != 0) {
